A scroll area gives no sign that it has more content than it shows. No scrollbar is drawn, so a list that happens to be cut off between two rows looks complete, and a user can miss the entries that only the mouse wheel would bring in. Please give scroll areas a soft visual cue at the top edge, the bottom edge or both, wherever content can still be scrolled into view from that side. The cue should fade away as that end is reached, and an area whose content fits should look as it does today. Scrolling, layout and clicks must not change.

`scroll_area` reserves a rectangle whose height is the smaller of `max_height` and `content_height`, then opens a child window over it with `ImGuiWindowFlags_NoScrollbar`. The wheel moves the content and the child clips it to `rect`. Once the body has run, the lambda ends, so nothing is drawn to say that content continues past either edge. The only hint a user gets is a row that happens to be cut in half.

This matters most in popups. `place_popup` limits a popup's height to the room on the chosen side and expects its content to scroll, so the same list can fit at one position and be cut off at another. When the cut falls exactly between two rows, the shortened list is indistinguishable from a complete one.

The obvious alternative is to drop `NoScrollbar` and let ImGui draw its bar. I don't want that: a bar takes width from the child, while the inner region is laid out to the full `rect.width()`, so the bar would cover the right end of each row. The scroll area's own description also promises that no bar is drawn. A shade along the edge takes no space and leaves that promise intact.

For the colour, my first thought is to fade the content into the background. However, the child has `ImGuiWindowFlags_NoBackground`, and `scroll_area` is not told what it sits on; a popup's fill comes from the `FrameStyle` its caller passes. Fading to the wrong fill would leave a visible band. Translucent black works on any fill, because it only darkens what is there. `to_straight` already turns a `Color32` into the packed colour that ImGui expects, and `AddRectFilledMultiColor` interpolates between the corners, so a gradient needs only one call per edge.

The next question is how to know what is hidden. I could compare `content_height` with the height of `rect`, but `content_height` is the caller's figure, and the range the wheel really has is the one ImGui works out. If the two differ by a trailing gap, a shade computed from `content_height` would never quite disappear at the end of the list. `GetScrollY()` is the distance hidden above, and `GetScrollMaxY()` minus `GetScrollY()` is the distance the wheel can still reveal below. With these, the bottom shade is gone exactly when the scroll reaches its maximum.

A shade that switches on at full strength after the first wheel step would flicker into view, so I scale it by the hidden distance. The alpha at the edge grows linearly to 110 over the first 12 points and stays there. Those 12 points are also how far the shade reaches into the area, except that it is limited to half the area's height, so the top and bottom shades cannot overlap in a very short one. An area without any height gets no shade at all.

Take `max_height` 200 and `content_height` 500, with ImGui measuring the same 500 points of content. The area is 200 tall and the scroll range is 300. Today both edges are bare at every scroll position. With the shade, at scroll 0 the top stays bare, and the bottom 12 points darken from alpha 0 to alpha 110 at the edge. At scroll 6 the top edge has alpha 55 while the bottom keeps 110, and at scroll 300 only the top shade remains. With `content_height` 120 the area is 120 tall, the scroll range is 0, both alphas are 0 and nothing is painted.

The order of drawing matters too. The shade has to lie over the rows, so it is painted after `body(inner)`, into the child's own draw list, where it is clipped with the content. It is pure drawing: no item is submitted and no cursor moves, so the rows beneath it keep their hover and clicks, and neither the measured content nor the area's size changes. A window that the body opens for itself, such as a `raised` field, probably still draws above the shade, which is acceptable.

One limit is timing. ImGui derives the scroll maximum from content measured in the previous frame, so an area that has just appeared can lack its bottom shade for one frame. In an anchored popup this should rarely be noticeable, since a window new to the toolkit is measured in a first, undrawn frame. I accept that lag rather than mixing in a second measure that could disagree at the end of the list.

A test should render an area with overflowing content for a few frames and check for a shade at the bottom only, then at both edges in the middle, then at the top only at the end of the range. A second case should check that fitting content produces no extra drawing. Any existing check that compares the exact drawing of an overflowing list still has to be looked at, because that output changes on purpose.

@@ -5,14 +5,17 @@
  * channel split, because the frame's size comes from what the body laid out. anchored_window
  * places a window from the size its content reached the last time it was drawn, so placement
  * trails content by a frame. modal, popup_below and tooltip_on_hover add the input checks that
- * decide when to close or whether to show.
+ * decide when to close or whether to show. scroll_area draws no bar; it shades the edges past
+ * which content can still be scrolled into view.
  */
 #include "ui/toolkit/containers.hpp"
 
 #include <fmt/format.h>
 
 #include <cfloat>
-
+#include <cstdint>
+
+#include "ui/toolkit/colour.hpp"
 #include "ui/toolkit/imgui_bridge.hpp"
 #include "ui/toolkit/scroll_area.hpp"
 
@@ -198,6 +201,36 @@
 
 namespace {
 
+// The shade along a scroll area's edge while content is hidden past it: how far it reaches into
+// the area (points), and its alpha at the edge itself.
+constexpr float kScrollShadeDepth = 12.0f;
+constexpr float kScrollShadeAlpha = 110.0f;
+
+// The shade's alpha at an edge with `hidden` points of content past it. It grows with the hidden
+// distance up to the shade's depth, so the shade fades in and out with the scroll: 6 points give
+// 55, and 12 or more give 110.
+std::uint8_t scroll_shade_alpha(float hidden) {
+  return static_cast<std::uint8_t>(kScrollShadeAlpha * clamp01(hidden / kScrollShadeDepth) + 0.5f);
+}
+
+// Fills `band` with black that goes from `top_alpha` at its top to `bottom_alpha` at its bottom.
+void shade_band(ImDrawList* list, const Rect& band, std::uint8_t top_alpha, std::uint8_t bottom_alpha) {
+  if (top_alpha == 0 && bottom_alpha == 0) return;
+  const ImU32 top = to_straight(Color32::black_alpha(top_alpha));
+  const ImU32 bottom = to_straight(Color32::black_alpha(bottom_alpha));
+  list->AddRectFilledMultiColor(im(band.min), im(band.max), top, top, bottom, bottom);
+}
+
+// Shades the top and bottom edges of `view`, with `above` and `below` points of content hidden
+// past them. Black darkens whatever fill lies underneath, which a scroll area does not know.
+void shade_scroll_edges(ImDrawList* list, const Rect& view, float above, float below) {
+  // At most half the height each, so the two shades never overlap in a short area.
+  const float depth = std::min(kScrollShadeDepth, view.height() * 0.5f);
+  if (depth <= 0.0f) return;
+  shade_band(list, Rect(view.min.x, view.min.y, view.max.x, view.min.y + depth), scroll_shade_alpha(above), 0);
+  shade_band(list, Rect(view.min.x, view.max.y - depth, view.max.x, view.max.y), 0, scroll_shade_alpha(below));
+}
+
 // Runs `inside` (told whether the toolkit shows the child) in a child window
 // at `rect` of the current window. The child adds itself to the parent's
 // layout; ours already has it, so the parent's cursor is put back.
@@ -243,7 +276,7 @@
   const Rect rect = ui.allocate_rect(Point(ui.available_width(), std::min(max_height, content_height)));
   const WidgetId id = ui.make_id(id_text);
   // NoScrollWithMouse is not set here, so the wheel scrolls the child even though no scrollbar is
-  // drawn.
+  // drawn; shaded edges tell the user that there is more to scroll to.
   return child_window_at(rect, id, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoNav,
                          [&](bool) {
                            // The inner region starts at the scrolled cursor and is as tall as the
@@ -253,6 +286,13 @@
                            Ui inner(ui.frame(), Rect(origin.x, origin.y, origin.x + rect.width(), origin.y + content_height),
                                     Direction::TopDown, Align::Min, ui.style(), id, ui.enabled());
                            body(inner);
+                           // Painted after the body, so the shades lie over the content. The
+                           // toolkit's own scroll range is used, so the lower shade is gone exactly
+                           // when the wheel can go no further; that range is the one measured in
+                           // the previous frame.
+                           const float above = ImGui::GetScrollY();
+                           const float below = ImGui::GetScrollMaxY() - above;
+                           shade_scroll_edges(ImGui::GetWindowDrawList(), rect, above, below);
                          });
 }
 
